Program start currently fails with a registry exception if the HTML Help control's class key has a default value that is not text. Treat such a registration like a missing one, so that the control in the system folder is still found. Help is optional, and a damaged registration should not stop the program.

RegisteredControlPath opens the control's class key under HKEY_CLASSES_ROOT and returns whatever ReadString gives for the default value. If the key is missing, it returns an empty String, and FindControl then answers the system folder path. ReadString also gives an empty text for a missing value, but it raises ERegistryException when the value exists and is not a string. Nothing in RegisteredControlPath or FindControl handles that exception, so the fallback is never reached. InitializeHtmlHelp runs from the program's unit initialisation, so the exception probably ends the start, although only help is affected.

I catch ERegistryException around the ReadString call and return an empty String, because FindControl already reads that as no registration. Asking GetDataType first would also work, but TRegistry reads the hive file afresh on every call. Another process could therefore change the value between the check and the read, and the exception would still escape. Catching at the read closes that window. I catch only this exception type, so unrelated failures such as running out of memory still surface. A handler further out, around the whole search, would lose the fallback path that FindControl can still provide.

Suppose the default value is the integer 1. Today ReadString raises and FindControl returns no path at all. With the handler, RegisteredControlPath returns "", the registered.empty() check skips the registered file, and FindControl returns the system folder followed by "\hhctrl.ocx". For the text "%SystemRoot%\System32\hhctrl.ocx", ReadString returns normally and the handler plays no part, so the expanded file is still used when it exists.

The fallback now serves one more case, so its comment should say when it applies. A test should install the control, overwrite the default value with WriteInteger, and run InitializeHtmlHelp again. It should expect no exception and Installed() to be true through the file in the system folder. A second check with a binary value would be useful if the test can put one into the hive file.

@@ -34,7 +34,15 @@
   registry.SetRootKey(plat::HKEY_CLASSES_ROOT);
   // A missing class key gives "", which FindControl treats as no registration.
   if (!registry.OpenKeyReadOnly(plat::kHelpControlClassKey)) return String();
-  return registry.ReadString("");
+  // ReadString raises for a default value that is not a string. Such a registration names no file,
+  // so it counts as missing too and the search goes on in the system folder. The exception is
+  // caught rather than the type asked for first, because each registry call reads the hive afresh
+  // and the value may change between two calls.
+  try {
+    return registry.ReadString("");
+  } catch (const plat::ERegistryException&) {
+    return String();
+  }
 }
 
 String FindControl() {
@@ -43,7 +51,8 @@
   const String registered =
       ExpandSystemRoot(RegisteredControlPath(), plat::ExcludeTrailingPathDelimiter(plat::GetWindowsDirectory()));
   if (!registered.empty() && plat::FileExists(registered)) return plat::NormalizePath(registered);
-  // The fallback path is answered without checking that it exists; the constructor checks before
+  // The fallback serves a missing registration, one that is not text, and one whose file does not
+  // exist. Its path is answered without checking that it exists; the constructor checks before
   // loading.
   return plat::ExcludeTrailingPathDelimiter(plat::GetSystemDirectory()) + "\\" + plat::kHelpControlFileName;
 }
